The render options tests say that the argc and argv they pass to parseRenderOptions look like main's, but argv has no null pointer after its last word, which main always receives. A parser may rely on that pointer, for example when an option at the end lacks its value. In these tests, that read would run past the array. Both the direct tests and the refused command lines should pass arguments shaped as main gets them. Please also cover --out and --frames closing a longer command line, with their value and without it.

The comment above parse() promises that argc and argv look like main's. The body puts "aquarium-render" in front of the test words and passes argv.size() and argv.data() to parseRenderOptions. That gets the name and the count right, but it leaves out one part of the contract. For a real main, argv[argc] is guaranteed to be a null pointer. Here argv[argc] is one past the last element of the vector, so reading it is undefined behaviour.

The parameterised suite has the same fault because WithAReason builds its own argv with the same steps instead of calling parse(). This suite matters most, since it holds the command lines that end in an option without a value. That is where a parser is most likely to look at the next word. A parser that fetches argv[i + 1] and tests it for null is correct under main but reads stray memory here.

The case {"--out"} shows it. At present the vector holds two pointers, argc is 2, and argv[2] lies outside the vector. With the terminator in place, the vector holds three pointers, argc is still 2, and argv[2] is a null pointer. With no arguments at all, argc is 1 in both situations, but argv[1] becomes a valid null pointer instead of an out-of-range element.

I don't know that parseRenderOptions reads argv[argc] today; it probably compares its index with argc first. The tests should not depend on that, though. If the parser changes to rely on the null pointer, which it is entitled to do, the refused cases could crash or pass by luck, and the fault would be in the test and not in the parser. Since argc keeps its value and the words keep their order, a parser that stops at argc gives the same results as before.

The order of operations inside the helper needs some care. I take argc from the vector before appending the null pointer, because counting the terminator would give the parser a null word to process. I call data() only after the append, because push_back may reallocate and leave an earlier pointer dangling. The parser's text results should be safe, because the words in these tests are string literals, which outlive the local vector.

I could append the null pointer separately in both places, but the duplicated construction is how the same mistake came to exist twice. It is better for WithAReason to pass GetParam() to parse(). Its parameter is a std::vector<const char*>, so parse() has to accept a constant reference to that type instead of an initializer_list. Calls with a braced list still work: {"--help"} becomes a vector of one pointer, and {} becomes an empty vector. The initializer_list include was there for the old parameter, so it can go. The file's opening comment says each case gets the name in front as parse() does, and it should now say that both kinds of test go through parse().

The end of the command line also deserves sharper cases. The refused list has {"--out"} and {"--frames"} alone, where the incomplete option is both the first and the last word. I want the same two options after a complete one: {"--frames", "12", "--out"} and {"--size", "320x200", "--frames"}. Both must be refused with a reason, for the same missing value as the short forms.

Each of those needs an accepted counterpart that differs only by the final value, so that a parser that stops one word early is caught too. With "x.png" added, the first must be accepted with frames equal to 12 and outPath equal to "x.png". With "12" added, the second must give width 320, height 200 and frames 12. I leave the existing expectations as they are, including the check for a non-empty error. I don't add a test for the null pointer itself, because that would test the helper and not the parser.

@@ -1,24 +1,27 @@
 /*
  * Checks parseRenderOptions field by field: the defaults with no arguments, each option's value,
  * the inclusive size limits, the step defaults and --help. A parameterised suite then feeds
- * command lines that must each be refused with a non-empty error message. Each case gets the
- * program's name in front, exactly as parse() does.
+ * command lines that must each be refused with a non-empty error message. Both kinds of test go
+ * through parse(), which shapes argc and argv as main receives them.
  */
 #include "host/render_options.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Prepends the program's name so argc and argv look like main's; the test words follow in order.
-RenderOptions parse(std::initializer_list<const char*> args) {
+// Makes argc and argv look like main's: the program's name comes first, the test words follow in
+// order, and argv[argc] is a null pointer. argc is taken before the null pointer is appended, so it
+// counts only the name and the words.
+RenderOptions parse(const std::vector<const char*>& args) {
     std::vector<const char*> argv{"aquarium-render"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return parseRenderOptions(static_cast<int>(argv.size()), argv.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return parseRenderOptions(argc, argv.data());
 }
 
 }  // namespace
@@ -80,13 +83,26 @@
     EXPECT_TRUE(o.help);
 }
 
+// The value of the last option is the last word that argc counts, and it must still be read. The
+// refused list holds the same two command lines without that value.
+TEST(RenderOptions, LastWordCanBeAValue) {
+    const RenderOptions out = parse({"--frames", "12", "--out", "x.png"});
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.frames, 12);
+    EXPECT_STREQ(out.outPath, "x.png");
+
+    const RenderOptions frames = parse({"--size", "320x200", "--frames", "12"});
+    ASSERT_TRUE(frames.ok) << frames.error;
+    EXPECT_EQ(frames.width, 320);
+    EXPECT_EQ(frames.height, 200);
+    EXPECT_EQ(frames.frames, 12);
+}
+
 // Each parameter is the list of words that follow the program's name.
 class RenderOptionsRejects : public ::testing::TestWithParam<std::vector<const char*>> {};
 
 TEST_P(RenderOptionsRejects, WithAReason) {
-    std::vector<const char*> argv{"aquarium-render"};
-    argv.insert(argv.end(), GetParam().begin(), GetParam().end());
-    const RenderOptions o = parseRenderOptions(static_cast<int>(argv.size()), argv.data());
+    const RenderOptions o = parse(GetParam());
     EXPECT_FALSE(o.ok);
     // An empty reason fails too, so each refusal must say why.
     EXPECT_NE(std::string(o.error), "");
@@ -119,5 +135,8 @@
                       std::vector<const char*>{"--out", ""},
                       std::vector<const char*>{"--out"},
                       std::vector<const char*>{"--frames"},
+                      // The same two options without a value, now after a complete option.
+                      std::vector<const char*>{"--frames", "12", "--out"},
+                      std::vector<const char*>{"--size", "320x200", "--frames"},
                       std::vector<const char*>{"--colour", "red"},
                       std::vector<const char*>{"frames", "3"}));
